The tests for appends written behind add their records one at a time only. Filling the table with `appendFilledRecords` is never tried there, although it too can hand runs to the writer, and a caller such as an import would use it for millions of records. Batches should be held to what single appends are held to: the same file as writing at once, the same bytes at every sync and header write, and the same recovery from each failed write. The failure test should also confirm that a failed write never takes back records that were already settled.

The fixture builds its tables through `salesWritten`, which calls `appendExampleRecords`, and that helper adds one blank record and then puts three field texts. The failure test uses `appendBlankRecordBytes` and puts the customer. Both are single-record paths, so every statement these tests make about the writer is a statement about appends that arrive one by one.

`appendFilledRecords` has its own way of filling a block: it copies the records of one block in one go. Its header promises that the table ends up as the same number of `appendBlankRecordBytes` calls would leave it. That promise matters most when a second thread writes blocks while the caller fills the next run, because one call can then cross several runs. A mistake in the bookkeeping there would pass every present test.

The strongest check for the healthy case is already in place, namely equality of the whole file. I therefore give `salesWritten` a third parameter, `batch`, with a default of 0 that keeps the single-record path. The existing calls compile as they are and do the same work, and any batched table can be compared with the single-record table written at once. I compare both the batched table written at once and the batched table written behind, so that a difference points to either the batch copy or the writer.

The batched records must be byte for byte what `putFieldText` would store, or the comparison means nothing. `appendBatch` takes the slots from `tableFieldSlots` and stores the same three texts as `appendExampleRecords`: the customer, the number with ".5", and the date in 1990. Storing through the slots avoids a second copy of the field encoding in the test. Each store is expected to succeed, so a refused text fails the test instead of leaving a blank field.

The batch size needs some thought. With 31 records a block, 5,000 records are 161 blocks and 9 records over, so most batches begin and end inside a block, which is where a batch copy has to join a partly filled one. The first test also uses a batch as large as the table. For 110,000 records that is a single call covering more than three runs, with no return to the caller in between.

Two inputs show the difference. Today `salesWritten(true, 20)` makes 20 single appends. With a batch of 5,000 and the same 20 records, `last` is the smaller of 5,000 and 20, so one call appends records 1 to 20 and the loop ends. With 110,000 records and the same batch there are 22 calls, the last one for records 105,001 to 110,000. All of these tables must equal the single-record one with the same record count.

For the small table the two batch sizes come to the same single call, because 20 is below 5,000. That repeats a little cheap work, and I prefer it to a special case in the loop.

The snapshot test compares what the file holds at each sync and before each header write. Its present form stores two sets in an array indexed by `behind`, which does not extend well to a third set. I turn the recording into a local lambda that takes `behind` and `batch`, record the at-once single appends as the reference, and compare both written-behind forms with it. The requirement of at least two snapshots stays, so that an empty comparison cannot pass.

For the failed writes I considered a separate test for batches. It would need the same creation check, the same checks after the failure, the same tolerant close and the same reopening, and the two copies could drift apart. Running the existing body over pairs of error and batch keeps one set of expectations. The single-record pairs remain, with ENOSPC and EIO, and the batched pairs join them. The trace names the batch size, so a failure says which form it came from.

Inside that body, `n` becomes the number of the last record that a step appends. The step is 1 for single appends, so `n` runs from 1 to 110,001 exactly as now, and the last value only settles. For batches the step is 5,000, `n` starts at 5,000, and 115,000 is the value that only settles. A settle still follows whenever `n` is a multiple of 5,000, and a refused append still skips the settle, so the error of the append is the one that gets examined.

The present checks after a failure ask that the count is below `n` and a whole number of blocks. A table taken all the way back to zero records would satisfy both. The contract of `settleAppends` says more: once it succeeds, every run handed over so far is in the file, so a later failure belongs to a run handed over afterwards. The kept count must therefore be at least the last settled append, which is `(n - 1) / kBatch * kBatch`.

Suppose a batched failure is found at `n` equal to 35,000. The lower bound is 34,999 divided by 5,000, rounded down to 6, times 5,000, which gives 30,000. Today a count of 0 would pass for a single append failing there, since 0 is below 35,000 and divisible by 31. Under the new check it fails, while 30,008, which is 968 blocks, is still accepted. The same expression serves single appends: at `n` equal to 5,001 the bound is 5,000.

I do not compare the number that `appendFilledRecords` returns after a failure with the kept count. Its header promises only the count, or fewer when an append failed, so `appendBatch` answers whether the number is complete and the table's own record count decides the rest. The record bytes live in the fixture member `filled`, so no buffer is released between the failing call and the check of `errno`.

After reopening, the customer of every kept record is checked as today. Batched records also carry an amount, so I read that back too, which shows that whole records survived and not only their first field. Single appends in this test leave the amount blank, so that check applies to batches alone. Everything stays within the test file, and the added cost is more appends of the same size as the present ones, probably acceptable for tests that already write tables this large.

@@ -1,15 +1,19 @@
-// Appends written behind (writeAppendsBehind): the same table as writing
-// at once, and a write that fails, found later, takes the table back to
-// the append that met it. Kills and power cuts of such appends are in
+// Appends written behind (writeAppendsBehind), one record at a time and in
+// batches (appendFilledRecords): the same table as writing at once, and a
+// write that fails, found later, takes the table back to the append that
+// met it. Kills and power cuts of such appends are in
 // table_crash_test.cpp and table_power_cut_test.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiximp/table/record_slots.h"
@@ -31,6 +35,9 @@
 // Over three runs of 1 MB: the example table holds 31 records a block.
 constexpr long kRecords = 110000;
 constexpr long kRecordsPerBlock = 31;
+// The records of a batch, and the appends between two settles: no whole
+// number of blocks, so that batches begin and end inside a block.
+constexpr long kBatch = 5000;
 
 class AppendBehindTest : public ::testing::Test {
  protected:
@@ -38,18 +45,41 @@
   void TearDown() override { platform::setClockForTesting(nullptr); }
 
   // The example table of `records` records, the appends written behind or
-  // at once.
-  std::vector<uint8_t> salesWritten(bool behind, long records) {
+  // at once: one record at a time, or in batches of `batch` records if
+  // that is not 0.
+  std::vector<uint8_t> salesWritten(bool behind, long records, long batch = 0) {
     TableHandle* table = createExample("sales");
     EXPECT_NE(table, nullptr);
     if (behind) writeAppendsBehind(table);
-    appendExampleRecords(table, static_cast<int>(records));
+    if (batch == 0) appendExampleRecords(table, static_cast<int>(records));
+    for (long first = 1; batch > 0 && first <= records; first += batch) {
+      const long last = std::min(first + batch - 1, records);
+      EXPECT_TRUE(appendBatch(table, first, last)) << "records from " << first;
+    }
     EXPECT_EQ(settleAppends(table), 0);
     EXPECT_EQ(closeTable(table), 0);
     return fileBytes(sandbox.path("sales.db"));
   }
 
+  // Appends the records `first` to `last` in one call, holding what
+  // appendExampleRecords puts there: whether all of them were appended.
+  bool appendBatch(TableHandle* table, long first, long last) {
+    const size_t size = tableHeaderOf(table)->recordSize;
+    const std::span<const FieldSlot> slots = tableFieldSlots(table);
+    const size_t count = static_cast<size_t>(last - first + 1);
+    filled.assign(count * size, 0);
+    for (long n = first; n <= last; ++n) {
+      uint8_t* record = filled.data() + static_cast<size_t>(n - first) * size;
+      const std::string texts[] = {customer(n), std::to_string(n) + ".5",
+                                   "1/" + std::to_string(n % 28 + 1) + "/1990"};
+      for (size_t f = 0; f < slots.size(); ++f)
+        EXPECT_TRUE(slots[f].store(texts[f], record + slots[f].offset, slots[f].size));
+    }
+    return appendFilledRecords(table, filled.data(), size, count) == count;
+  }
+
   platform::testing::DriveSandbox sandbox;
+  std::vector<uint8_t> filled;  // the records of the latest batch
 };
 
 TEST_F(AppendBehindTest, WritesTheSameTableAsWritingAtOnce) {
@@ -57,6 +87,11 @@
     SCOPED_TRACE(std::to_string(records) + " records");
     const std::vector<uint8_t> atOnce = salesWritten(false, records);
     EXPECT_EQ(salesWritten(true, records), atOnce);
+    for (const long batch : {kBatch, records}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      EXPECT_EQ(salesWritten(false, records, batch), atOnce);
+      EXPECT_EQ(salesWritten(true, records, batch), atOnce);
+    }
   }
 }
 
@@ -86,26 +121,33 @@
 // its header: a power cut finds at each of those points what writing at
 // once leaves, and between them pages of the same writes.
 TEST_F(AppendBehindTest, EverySyncAndHeaderWriteFindsTheFileAsWritingAtOnce) {
-  std::vector<std::vector<uint8_t>> snapshots[2];
-  for (const bool behind : {false, true}) {
+  const auto snapshotsOf = [&](bool behind, long batch) {
     SyncSnapshots seam;
     platform::ScopedFileSeam scoped(seam);
-    salesWritten(behind, kRecords);
-    snapshots[behind] = std::move(seam.taken);
-  }
-  ASSERT_GE(snapshots[false].size(), 2u);
-  EXPECT_TRUE(snapshots[true] == snapshots[false]);
+    salesWritten(behind, kRecords, batch);
+    return std::move(seam.taken);
+  };
+  const std::vector<std::vector<uint8_t>> atOnce = snapshotsOf(false, 0);
+  ASSERT_GE(atOnce.size(), 2u);
+  for (const long batch : {0L, kBatch}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    EXPECT_TRUE(snapshotsOf(true, batch) == atOnce);
+  }
 }
 
 // Each write of creating the table, appending and closing fails in turn,
 // once. The failure is found by a later append or by a settle (every 5,000
 // appends here, or before the close); the table is then as the append that
 // handed over the failed run left it, refused: the records before it, which
-// is a whole number of blocks. The close writes them and nothing else.
+// is a whole number of blocks and holds every append settled before. The
+// close writes them and nothing else. So it is for single appends (batch 0)
+// and for batches.
 TEST_F(AppendBehindTest, AFailedWriteTakesTheTableBackToTheAppendThatMetIt) {
-  for (const int error : {ENOSPC, EIO}) {
+  for (const auto& [error, batch] : std::vector<std::pair<int, long>>{
+           {ENOSPC, 0}, {EIO, 0}, {ENOSPC, kBatch}, {EIO, kBatch}}) {
     for (int failOn = 1;; ++failOn) {
-      SCOPED_TRACE(std::string(std::strerror(error)) + ", write " + std::to_string(failOn));
+      SCOPED_TRACE(std::string(std::strerror(error)) + ", write " + std::to_string(failOn) +
+                   ", batches of " + std::to_string(batch));
       FaultyFileSeam seam(FaultyFileSeam::Call::Write, failOn, error);
       platform::ScopedFileSeam scoped(seam);
       TableHandle* table = createExample("sales");
@@ -115,20 +157,25 @@
       }
       writeAppendsBehind(table);
       long kept = kRecords;
-      for (long n = 1; n <= kRecords + 1; ++n) {
-        const bool failed = n > kRecords ? settleAppends(table) != 0
-                                         : appendBlankRecordBytes(table) == nullptr ||
-                                               (n % 5000 == 0 && settleAppends(table) != 0);
+      // n is the last record a step appends; the step past kRecords only settles.
+      const long step = batch > 0 ? batch : 1;
+      for (long n = step; n <= kRecords + step; n += step) {
+        const bool appended =
+            n > kRecords || (batch > 0 ? appendBatch(table, n - batch + 1, n)
+                                       : appendBlankRecordBytes(table) != nullptr);
+        const bool settles = n > kRecords || n % kBatch == 0;
+        const bool failed = !appended || (settles && settleAppends(table) != 0);
         if (failed) {
           EXPECT_EQ(lastTableError, table_error::blockWrite);
           EXPECT_EQ(errno, error);
           kept = static_cast<long>(tableHeaderOf(table)->recordCount);
           EXPECT_LT(kept, n);
+          EXPECT_GE(kept, (n - 1) / kBatch * kBatch) << "a settled append was taken back";
           EXPECT_EQ(kept % kRecordsPerBlock, 0) << kept;
           EXPECT_EQ(currentRecordNumber(table), static_cast<uint32_t>(kept));
           break;
         }
-        if (n <= kRecords) {
+        if (n <= kRecords && batch == 0) {
           ASSERT_TRUE(putFieldText(table, 1, customer(n)));
         }
       }
@@ -145,6 +192,9 @@
           ASSERT_EQ(seekRecord(table, 1, seekFromCurrent), n);
         }
         ASSERT_EQ(fieldText(table, 1), customer(n));
+        if (batch > 0) {
+          ASSERT_EQ(fieldText(table, 2), std::to_string(n) + ".5");
+        }
       }
       EXPECT_EQ(closeTable(table), 0);
       if (!seam.fired()) break;
